A calculation that has to wait before it is written is not reliably recognised when 计算 is pressed again. One made while a damaged file is carried over is kept twice once the store has a project, and so is a waiting one after other rows are deleted. When another copy deleted the project, a calculation can even be wrongly refused. Waiting should count as kept, in the project the calculation goes to.

The repeat check in append() needs three things to hold: m_hasLast is set, m_lastProject equals the current project, and the inputs match m_last. The comment below it says that waiting counts as kept, so the check should hold for a calculation from the moment it is queued. It fails because m_lastProject is recorded when 计算 is pressed, while writePending() may settle the project later. During a carry-over the project is still 0, and writePending() fills in the waiting calculation's projectId without touching m_lastProject. Suppose X is kept under project 0 and the current project then becomes 7. X is written to 7, but m_lastProject is still 0, so pressing 计算 again compares 0 with 7 and X is kept twice. With the new lines m_lastProject becomes 7 together with the waiting calculation, and the second press returns false.

The branch for a project deleted by another copy has the opposite fault. It sets m_lastProject to item.projectId whichever calculation was just written. Say one calculation waits for project 3 and a later one for project 4, the user is back in 3, and 3 turns out to be deleted, so the first goes to 5. Now m_lastProject says 5, although the last calculation belongs to 4. Entering that last calculation in 5 is refused as a repeat, although 5 does not hold it. I move the project only when m_lastProject equals the project that was wanted, so here it stays 4 and the calculation is accepted. I also do this outside the current-project branch, because a calculation can be redirected while the user is looking at another project.

Several calculations can wait with project 0, and only the first one in the queue is given a project on each pass. The newest waiting one should be the last calculation kept, since append() probably is the only place that queues them. So I take over its project only when it is alone in the queue. Until then m_lastProject remains 0, and append() has to read 0 as "goes to whichever project is current". Accepting 0 in append() alone would not be enough: once the calculation is tied to 7, pressing the same inputs in project 8 would be refused.

markDeleted() clears m_hasLast after any successful deletion, so that a deleted item can be calculated again. While something waits, the last calculation is not in the file yet and cannot be among the hidden rows. Forgetting it there only lets a second copy into the queue, so I clear the flag only when m_pending is empty. Comparing against the queue itself in append() would also work, but it would add a second repeat rule beside m_last.

Tests should pin down a repeat after a carry-over, both when the write succeeds and when it still fails. They should also cover a repeat while waiting after an unrelated row is deleted, and the case with projects 3, 4 and 5. Deleting an item that is already written, with nothing waiting, must still let the same inputs be kept again.

@@ -20,7 +20,10 @@
     if (m_state == State::ReadOnly)
         return false;
     const qint64 project = currentProject();
-    if (m_hasLast && m_lastProject == project && calculation.sameInputs(m_last))
+    // A last calculation still without a project (0) waits, and goes to
+    // whichever project is current when its turn comes.
+    const bool sameProject = m_lastProject == project || m_lastProject == 0;
+    if (m_hasLast && sameProject && calculation.sameInputs(m_last))
         return false;
     // Waiting counts as kept: pressing 计算 again adds nothing.
     m_last = calculation;
@@ -55,20 +58,28 @@
         SheetItem item;
         // Made before the store knew its project (while a damaged file was
         // carried over): it goes where the user is now shown it goes.
-        if (m_pending.first().projectId == 0)
+        if (m_pending.first().projectId == 0) {
             m_pending.first().projectId = currentProject();
+            // The newest one waiting is the last calculation kept: its
+            // project is known from now on, written or not.
+            if (m_pending.size() == 1)
+                m_lastProject = m_pending.first().projectId;
+        }
         const qint64 wanted = m_pending.first().projectId;
         if (!writeItem(m_pending.first(), &item)) {
             written = false;
             break;
         }
         m_pending.removeFirst();
+        // The last calculation kept follows its own project only: one kept
+        // in another project stays there.
+        if (m_lastProject == wanted)
+            m_lastProject = item.projectId;
         // Another copy deleted the project meanwhile: the item went to a live
         // one, which becomes current, so the user sees where it went.
         if (item.projectId != wanted && wanted == currentProject()) {
             Q_EMIT projectsChanged();
             takeCurrentProject(item.projectId);
-            m_lastProject = item.projectId;
         }
         if (item.projectId == currentProject()) {
             Q_EMIT itemAdded(item);
@@ -229,8 +240,11 @@
     });
     if (!done || changed == 0)
         return 0;
-    // Calculating a deleted item again should bring it back.
-    m_hasLast = false;
+    // Calculating a deleted item again should bring it back. While
+    // calculations wait, the last one is not in the file yet, so it cannot
+    // be among the rows deleted and still counts as kept.
+    if (m_pending.isEmpty())
+        m_hasLast = false;
     Q_EMIT itemsChanged();
     return batch;
 }
